The benchmark of single screen-effect updates covers the cross-fade, the mask, the blinds and the fade, but leaves out three transition families: the wipes, the kinds driven purely by elapsed time, and the two-phase kinds that take the old picture out before bringing the new one in. A slow update there goes unnoticed against the 1 ms target. Measure every kind of these three families partway through its run, and both halves of the two-phase ones. A transition benchmark whose operation finishes while being timed should report an error, not a misleading time.

StepBench builds a Rig, sets its clock and calls Step on one operation repeatedly. Four benchmarks are registered on top of it: BM_CrossFadeUpdate, BM_MaskUpdate, BM_BlindsUpdate and BM_FadeUpdate. The timing header groups the transitions into families, and Wipe, Timed and TwoPhase have no registration here. Those three hold 25 kinds: 15 to 18, then 19 to 30 with 33 and 39, then 31, 32 and 34 to 38. They probably include the more expensive drawing, since the effects header also declares zooming and rotating steps. That makes them the kinds I most want to hold against the 1 ms target.

The wipes cannot simply be registered with StepBench as it is. The loop writes blindStep back to 5 before each update, but it leaves wipeStep alone. ScreenEffects starts that counter at kWipeFirstStep, which is -12, and each update probably advances it by one. A wipe would therefore wander through its whole course during the measurement, finish, return to -12 and start again, and the reported time would be an average over very different updates.

WipeDone gives the numbers. It is true once the strip size times the advanced step reaches 800 for columns or 600 for rows. With strips of 12 lines, a row wipe ends at step 50, because 12 x 50 is 600. A column wipe ends at step 67, because 12 x 66 is only 792. Starting from -12, that is 62 or 79 updates per pass, while a benchmark normally runs many more iterations than that. If I write wipeStep = 20 before every update, the advanced step is 21 and the product is 252, which is below both limits, so each iteration repeats the same step of the wipe.

I set both counters unconditionally instead of choosing one by kind. The blinds and the wipes each have a counter of their own, and the other families take their progress from the time, so the extra assignment should not change what they draw. It costs one integer store per iteration, which is nothing next to work on an 800x600 screen. The comment in the loop speaks only of the blind step, so it has to mention both counters.

The Timed family is straightforward. Its progress is elapsed x 256 / duration, so 500 ms of a 1000 ms operation gives 128, halfway to the end at 256. I considered picking one representative kind, but the kinds in this family draw different things, and one of them says little about the others. Passing the kind as a benchmark argument covers all 14 with one function, and the argument shows up in the reported name, so a slow kind can be identified directly.

The TwoPhase family has a trap. Its progress is twice elapsed x 512 / duration, and it ends at 512, so a 1000 ms operation is already over after 500 ms. Reusing the halfway moment of the Timed family would give exactly 512 and would measure the ending instead of the drawing. At 125 ms the progress is 128 and at 375 ms it is 384, the middles of the two halves of the run. I take both moments for each of the seven kinds, because the old picture leaving and the new one arriving may cost different amounts.

That trap is easy to fall into again, and nothing in the present code would reveal it: the host's EndOperation has an empty body, so a benchmark whose operation ends still prints a plausible time. ScreenEffects already tells the host when the running operation is done, so counting those calls in the Rig is enough. After the loop, StepBench checks the count and calls SkipWithError if it is not zero. I prefer this to checking the progress formulas beforehand, because each family has its own formula and the notification covers them all.

The check belongs after the loop, so that the timed part gains no test of its own. On a healthy run EndOperation is not called at all, so the counter costs nothing there. The return value of Step would be a weaker signal: it says whether something was drawn, and the last update of a transition probably draws as well. The Rig's comment says that it ignores the notifications, which stops being quite true, so it has to mention the count.

The four existing benchmarks keep their names, arguments and clock values. They also gain the new check, but it should stay silent for them, as they are meant to be measured in mid-run. The visible difference is 4 wipe, 14 timed and 14 two-phase entries in the output, and a correspondingly longer full run. Each carries the existing target label, which states the goal and does not promise that every kind meets it.

A run should show all 32 new entries without an error. To confirm the check itself, I would temporarily give a two-phase kind 500 ms and expect the error message in place of a time. A wipe whose step is not rewritten should fail in the same way once enough iterations have run. I still have to check in Step that the wipes advance by one per update regardless of the clock, because their benchmark leaves the time at 0.

@@ -15,9 +15,9 @@
 using namespace qor;
 
 // Host and fixture in one: it passes itself to ScreenEffects, answers false to the queries and
-// ignores the notifications, so an update costs only the effect's own work. The effects are built
-// from the screens and particles and are declared after them, so they are destroyed first; keep
-// that order.
+// ignores the notifications, apart from counting the ends of operations, so an update costs only
+// the effect's own work. The effects are built from the screens and particles and are declared
+// after them, so they are destroyed first; keep that order.
 struct Rig final : IScreenEffectsHost {
     std::unique_ptr<platform::Platform> platform;
     // The screens and the particle layer receive the address of vectorFlag, so it has to stay in
@@ -27,6 +27,8 @@
     std::unique_ptr<ParticleLayer> particles;
     std::unique_ptr<ScreenEffects> effects;
     uint32_t now = 0;
+    // How many times the effects reported their operation as done.
+    int ended = 0;
 
     Rig() {
         platform::RunOptions o;
@@ -60,7 +62,7 @@
     bool WindowShown() override { return false; }
     bool LoadMask(std::string_view, std::vector<uint8_t>&) override { return false; }
     void StartOperation(const Operation&) override {}
-    void EndOperation() override {}
+    void EndOperation() override { ++ended; }
     void ShowWholeScreen() override {}
     void SetScenePending() override {}
     void SetFaded(int) override {}
@@ -80,16 +82,24 @@
     state.SetLabel("target < 1 ms");
 }
 
-// One update of the operation at `now` ms after its start; blinds stay at step 5 of 12.
+// One update of the operation at `now` ms after its start; blinds stay at step 5 of 12 and wipes
+// at step 20. With strips of 12 lines a wipe ends at step 50 over the 600 rows and at step 67 over
+// the 800 columns, so step 20 is inside both. The moment has to lie within the operation: one that
+// ends is reported as an error, as its time would be that of the ending.
 void StepBench(benchmark::State& state, int code, int kind, int param, uint32_t now) {
     Rig rig;
     rig.now = now;
     const Operation op = Op(code, kind, param);
     for (auto _ : state) {
-        // Written again before the update, so an iteration starts from the same blind step
+        // Written again before the update, so an iteration starts from the same strip counters
         // whatever the previous one left there.
         rig.effects->blindStep = 5;
+        rig.effects->wipeStep = 20;
         rig.effects->Step(op);
+    }
+    if (rig.ended != 0) {
+        state.SkipWithError("the operation ended while it was being measured");
+        return;
     }
     Target(state);
 }
@@ -110,6 +120,34 @@
 BENCHMARK(BM_MaskUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlindsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeUpdate)->Unit(benchmark::kMillisecond);
+
+// The wipes, kinds 15 to 18, in strips of 12 lines.
+void BM_WipeUpdate(benchmark::State& s) {
+    StepBench(s, kOpTransition, static_cast<int>(s.range(0)), 12, 0);
+}
+BENCHMARK(BM_WipeUpdate)->ArgName("kind")->DenseRange(15, 18)->Unit(benchmark::kMillisecond);
+
+// The kinds that follow the elapsed time alone, halfway: progress 128 of 256.
+void BM_TimedUpdate(benchmark::State& s) {
+    StepBench(s, kOpTransition, static_cast<int>(s.range(0)), 1000, 500);
+}
+BENCHMARK(BM_TimedUpdate)
+    ->ArgName("kind")
+    ->DenseRange(19, 30)
+    ->Arg(33)
+    ->Arg(39)
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds that take the old picture out and then bring the new one in. They are over after half
+// of the duration, here 500 ms, so 125 and 375 ms are the middles of the two phases.
+void BM_TwoPhaseUpdate(benchmark::State& s) {
+    StepBench(s, kOpTransition, static_cast<int>(s.range(0)), 1000,
+              static_cast<uint32_t>(s.range(1)));
+}
+BENCHMARK(BM_TwoPhaseUpdate)
+    ->ArgNames({"kind", "ms"})
+    ->ArgsProduct({{31, 32, 34, 35, 36, 37, 38}, {125, 375}})
+    ->Unit(benchmark::kMillisecond);
 
 // Snow with all 64 particles on screen, stepping.
 void BM_WeatherLayerDraw(benchmark::State& state) {
